These tests only ever hand bytes to ParseMidiFile. ReadMidiFile, which takes a path, is not called at all, so a fault in reading from disk, such as altered bytes, a lost tail or a missing file taken for a good one, would go unnoticed. Have the tests cover reading from disk as well: playable files should give the same messages as from memory, and unplayable ones should be refused with a reason. Also cover long tracks, every channel status byte, a file cut short at any byte, and a path with no file.

The header declares two ways into this code: ParseMidiFile takes a span of bytes, and ReadMidiFile takes a path, reads the file and parses it. The test file exercises the first one only. The Parsed helper calls ParseMidiFile, and so does the loop over the refusal cases. Nothing calls ReadMidiFile, so its contract is untested, including the promise that a file that cannot be read is reported in error.

The gap matters because reading a binary file goes wrong in ways that parsing a vector cannot. A reader that opens the file in text mode can change line endings on some platforms. One that extracts characters with whitespace skipping drops bytes such as 0x0A and 0x20. One that fills a fixed buffer once loses the tail of a long file. Every check that goes through ParseMidiFile alone would still pass with any of these faults.

The cheapest way to wide coverage is to let the existing helper do the work. Parsed already receives the complete bytes and the rate for each playable file, so it can also write those bytes to disk, call ReadMidiFile at the same rate and compare the two results. The caller still receives the messages from ParseMidiFile and compares them with its literal list. The expected values therefore stay where they are, and the comparison with the disk result comes on top.

The alternative is a separate test that reads one small file from disk. It would prove that ReadMidiFile works once, but it would not carry the different rates and file shapes the tests already have. Duplicating each expected list for the second function would be worse, because two copies can drift apart. Comparing the two optionals directly also covers the case where one function accepts a file that the other refuses.

Refusals get the same treatment. The loop body becomes a helper, ExpectRefused, which checks both functions for a nullopt and a non-empty reason. The present loop makes a new error string for each case so that an old reason cannot satisfy the check. I keep that property and extend it, so the disk call has its own string too. I check only that the reason is not empty, because the header promises a reason but fixes no wording, and the two functions may well phrase it differently.

Writing files needs some care. TempFile puts the bytes under testing::TempDir() and removes the file in its destructor, so a failing check leaves nothing behind. Tests may run in parallel as separate processes, and a counter alone would then give two of them the same path. The name therefore contains the name of the current test as well as the counter. I join the path with std::filesystem, so it does not matter whether the temporary directory ends in a separator.

TempFile opens its stream in binary mode, since otherwise the helper itself could cause the very fault it is meant to find. It closes the stream before checking its state, so a failure while flushing is reported too. The check is an EXPECT_TRUE because a constructor cannot use the fatal assertions, which return from the function. The class is not copyable, since a copy would remove the same file a second time.

The existing inputs are not chosen with byte values in mind, so one new test walks through them. For each value from 0 to 127 it uses that value as the delta and as the first data byte, while the status runs through 0x80 to 0xEF and then wraps. With 500 ticks a quarter and the default tempo of 500000 us, a tick is 1 ms, which is 8 frames at 8000 Hz, so the expected frames are simple whole numbers.

Take value 10 as an example. The event is 0A 8A 0A 75: delta 10, status 0x8A, and data bytes 10 and 117. The deltas up to there add up to 55 ticks, so the message is 0x750A8A at frame 440. A reader that skips whitespace would drop both 0A bytes, and the result would no longer match. Value 64 lands on status 0xC0, a program change with one data byte, so it is written without the second byte and expected as 0x40C0 at frame 16640.

Length needs its own test. Two tracks of 10000 messages at four bytes each give a file of a little over 80000 bytes, well beyond common buffer sizes such as 4096 or 65536. The data bytes hold the tick number split into 7-bit halves, so a lost or repeated block shows up in the values as well as in the count. At tick 300 the halves are 44 and 2, and both tracks have a message at frame 2400. The header puts the lower track first at the same tick, so 0x022CA0 comes before 0x022CE0.

That test makes the Track helper's cost matter. It currently evaluates body + Quantity(delta) + event for each event, and the left operand of that operator is taken by value, so the whole body is copied every time. For a handful of events this is harmless, but for 10000 events it means hundreds of megabytes of copying per track. Appending the delta and the event to body in place produces the same bytes in linear time, and the raw events and the end of track are untouched.

A partly copied file is the most ordinary damage on disk, so I also cut a small valid file at every byte. One note in format 0 takes 14 bytes of header and 16 bytes of track, which gives 30 prefixes from 0 to 29 bytes. Each must be refused: up to 13 bytes there is no complete header, at 14 the announced track is missing, and after that the track chunk is incomplete. The test first checks that the full 30 bytes play, so the cut is the only possible cause.

The last case is a path with no file behind it. Inventing a path and hoping that nothing is there would be weak, because a mistake in building the path would also look like a pass. Instead the test writes a good file, reads it successfully, lets TempFile remove it and reads the same path again. The second call must give nullopt with a reason, and the only difference between the two calls is that the file is gone.

I leave a directory given as the path out of this, because what a stream does with one varies between platforms and the header says nothing specific about it. Beyond that, only the include list and the opening comment have to follow. The new includes are standard headers for the path, the stream and the error code that the destructor ignores. All expectations rest on what the header documents for these two functions, so the program itself does not need to change.

@@ -1,17 +1,48 @@
 // Standard MIDI Files: running status, the tempo map and exact times, SMPTE time, the merge of
-// tracks, what is skipped, and files that are refused.
+// tracks, what is skipped, and files that are refused, both from memory and from disk.
 #include "morsello-render/midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morsello {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file on disk that holds the given bytes and is removed at the end of its scope. Tests may run
+// side by side in processes of their own, so the name has the test's name besides a number.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes) {
+        static int count = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(testing::TempDir()) /
+                ("morsello_midi_file_" + test + "_" + std::to_string(count++) + ".mid");
+        std::ofstream out(path_, std::ios::binary);
+        for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Joins two byte strings. The left one is taken by value, so a chain of + extends copies and
 // leaves the pieces reusable, as the shared note track in the refusal test needs.
@@ -53,7 +84,12 @@
     Bytes body;
     // Events go in raw, so one that starts with a data byte relies on the status of an earlier
     // event.
-    for (const auto& [delta, event] : events) body = body + Quantity(delta) + event;
+    for (const auto& [delta, event] : events) {
+        // Appended in place, because + would copy the whole body again for each event.
+        const Bytes time = Quantity(delta);
+        body.insert(body.end(), time.begin(), time.end());
+        body.insert(body.end(), event.begin(), event.end());
+    }
     return Chunk("MTrk", body + Bytes{0x00, 0xFF, 0x2F, 0x00});
 }
 
@@ -64,13 +100,33 @@
 // leave the third byte zero.
 uint32_t Message(uint32_t status, uint32_t first, uint32_t second = 0) { return status | (first << 8) | (second << 16); }
 
-// A refused file fails the test with its reason and then counts as having no messages, so the
+// The messages of the bytes in memory; the same bytes read from disk must give the same ones. A
+// refused file fails the test with its reason and then counts as having no messages, so the
 // caller's comparison still runs.
 std::vector<FileMessage> Parsed(const Bytes& file, int32_t rate) {
     std::string error;
     const auto messages = ParseMidiFile(file, rate, error);
     EXPECT_TRUE(messages) << error;
+
+    const TempFile onDisk(file);
+    std::string diskError;
+    const auto fromDisk = ReadMidiFile(onDisk.Path(), rate, diskError);
+    EXPECT_TRUE(fromDisk) << diskError;
+    EXPECT_EQ(fromDisk, messages);
     return messages.value_or(std::vector<FileMessage>{});
+}
+
+// The bytes must be refused with a reason, from memory and from disk. Each call has a new string,
+// so a reason left by an earlier one cannot satisfy the check.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ParseMidiFile(file, 22050, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+
+    const TempFile onDisk(file);
+    std::string diskError;
+    EXPECT_FALSE(ReadMidiFile(onDisk.Path(), 22050, diskError)) << what << ", from disk";
+    EXPECT_FALSE(diskError.empty()) << what << ", from disk";
 }
 
 TEST(MidiFile, RunningStatusAndTempoChangesGiveExactFrames) {
@@ -134,6 +190,24 @@
                                   }));
 }
 
+TEST(MidiFile, LongTracksKeepEveryMessageInOrder) {
+    // Two tracks of 10000 messages of four bytes make more than 80000 bytes, so a reader that
+    // stops after one buffer loses some. The data bytes hold the tick, 7 bits in each.
+    std::vector<std::pair<uint32_t, Bytes>> first;
+    std::vector<std::pair<uint32_t, Bytes>> second;
+    std::vector<FileMessage> expected;
+    for (uint32_t tick = 1; tick <= 10000; ++tick) {
+        const auto low = static_cast<uint8_t>(tick & 0x7F);
+        const auto high = static_cast<uint8_t>(tick >> 7);
+        first.emplace_back(1u, Bytes{0xA0, low, high});
+        second.emplace_back(1u, Bytes{0xE0, low, high});
+        // 500 ticks a quarter of 500000 us: a tick is 1 ms, or 8 frames at 8000 Hz.
+        expected.push_back({int64_t{tick} * 8, Message(0xA0, low, high)});
+        expected.push_back({int64_t{tick} * 8, Message(0xE0, low, high)});
+    }
+    EXPECT_EQ(Parsed(Header(1, 2, 500) + Track(first) + Track(second), 8000), expected);
+}
+
 TEST(MidiFile, SmpteTimeCountsFramesOfTicksAndIgnoresTempo) {
     // 25 frames a second of 40 ticks: a tick is 1 ms.
     const Bytes smpte25 = Header(0, 1, (uint32_t{256 - 25} << 8) | 40) +
@@ -152,6 +226,25 @@
     EXPECT_EQ(Parsed(smpte29, 8000), (std::vector<FileMessage>{{934, Message(0x90, 1, 1)}, {8008000, Message(0x80, 1, 0)}}));
 }
 
+TEST(MidiFile, EveryStatusAndDataByteComesThroughUnchanged) {
+    // A file read as text can lose or change line ends, spaces and 1A. The delta and the first
+    // data byte take each value from 0 to 127, and the status runs from 80 to EF and wraps.
+    std::vector<std::pair<uint32_t, Bytes>> events;
+    std::vector<FileMessage> expected;
+    int64_t tick = 0;
+    for (uint32_t value = 0; value < 128; ++value) {
+        const auto status = static_cast<uint8_t>(0x80 + value % 0x70);
+        const auto first = static_cast<uint8_t>(value);
+        const auto second = static_cast<uint8_t>(127 - value);
+        const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+        events.emplace_back(value, oneDataByte ? Bytes{status, first} : Bytes{status, first, second});
+        tick += value;
+        // A tick is 1 ms, or 8 frames.
+        expected.push_back({tick * 8, Message(status, first, oneDataByte ? 0 : second)});
+    }
+    EXPECT_EQ(Parsed(Header(0, 1, 500) + Track(events), 8000), expected);
+}
+
 TEST(MidiFile, ChunksOfOtherKindsAreSkippedAndTheEndOfTrackEndsIt) {
     // The unknown chunk has an odd length and the next one follows directly, without padding. The
     // track is built with Chunk because a note has to stand after its end of track, inside the
@@ -159,6 +252,15 @@
     const Bytes file = Header(0, 1, 96) + Chunk("XFIH", {1, 2, 3}) +
                        Chunk("MTrk", Bytes{0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0, 0, 0x90, 61, 100});
     EXPECT_EQ(Parsed(file, 22050), (std::vector<FileMessage>{{0, Message(0x90, 60, 100)}}));
+}
+
+TEST(MidiFile, AFileCutShortAtAnyByteIsRefused) {
+    const Bytes file = Header(0, 1, 96) + Track({{0, {0x90, 60, 100}}});
+    // The whole file plays, so only the cut can be the cause of a refusal.
+    EXPECT_EQ(Parsed(file, 22050), (std::vector<FileMessage>{{0, Message(0x90, 60, 100)}}));
+    for (auto end = file.begin(); end != file.end(); ++end) {
+        ExpectRefused(Bytes(file.begin(), end), "cut to " + std::to_string(end - file.begin()) + " bytes");
+    }
 }
 
 TEST(MidiFile, FilesThatAreNotPlayableAreRefusedWithAReason) {
@@ -190,13 +292,21 @@
         {"a real-time byte", Header(0, 1, 96) + Chunk("MTrk", {0, 0xF8})},
         {"a meta cut short", Header(0, 1, 96) + Chunk("MTrk", {0, 0xFF, 0x51, 0x03, 0x07})},
     };
-    for (const Case& c : cases) {
-        // A new string for each case, so a reason left by an earlier file cannot satisfy the check
-        // below.
+    for (const Case& c : cases) ExpectRefused(c.file, c.what);
+}
+
+TEST(MidiFile, APathWithNoFileIsRefusedWithAReason) {
+    std::string path;
+    {
+        const TempFile onDisk(Header(0, 1, 96) + Track({{0, {0x90, 60, 100}}}));
+        path = onDisk.Path();
         std::string error;
-        EXPECT_FALSE(ParseMidiFile(c.file, 22050, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+        EXPECT_TRUE(ReadMidiFile(path, 22050, error)) << error;
+    }
+    // The same path could be read a moment ago; now its file is removed.
+    std::string error;
+    EXPECT_FALSE(ReadMidiFile(path, 22050, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
